When a phase ends while Vision's blade is flying home, TurnBack reports the blade ready, but the flight carries on behind it. The next throw can then start from a spot in mid-air, and the old landing still arrives later. A wind-up that begins while the last landing is fading out also fights that fade. I want a blade caught on its way home to be in the hand at once, without the boss's catch, and a new wind-up to light the blade cleanly. Falling blades should still fly back quickly. The flight may stop if the blade's object is disabled.

The problem is in the first branch of TurnBack. Its condition, `!throwing || bladeReady`, covers two different stages: a blade still in the hand, and a blade flying home with both flags false. Both get the same treatment: `bladeReady` becomes true, `parentSprite` is shown and a 0.3 s fade starts. For the blade in the hand that is right. For the blade in the air it is not, because FlyHome has handed the movement to `Tweens::LocalMove`, and the `StopAllRoutines` at the top of TurnBack does not touch a tween.

Take a flight of one second, which is `kReturnTime`, and a TurnBack 0.2 s into it. Today `bladeReady` is true at once, yet the tween has 0.8 s left to run. The hand shows its own sprite while the blade is still on its way and fading. If the boss starts a 0.5 s wind-up straight away, Throw can run at about 0.7 s, with the flight unfinished. `lastLocalPosition` then takes the mid-air position, and the next return aims there instead of at the hand.

The tween also outlives that Throw. It goes on writing a local position after `SetParent(nullptr, true)`, when local means world, and its completion calls Landed, which sets `bladeReady` in the middle of a fall. So the root cause is that the flight cannot be ended from here, while the flags claim it is over.

The second problem is smaller but has a similar shape. Landed sets `bladeReady` and then starts a 0.5 s fade, so a wind-up may begin while that fade runs. BladePrepairtoThrow starts its own glow without stopping the old one. Both change alpha by 2 per second when the wind-up is also 0.5 s, which is the time the boss passes. If the wind-up begins 0.1 s after landing, alpha is about 0.8, and the two glows cancel each other frame after frame. The blade hovers near 0.8 and neither glow reaches its end. With the old fade stopped first, the same wind-up climbs from 0.8 to 1 in about 0.1 s.

I want one rule that settles both: `bladeReady` is true only for a blade in the hand, and `StopAllRoutines` ends anything the blade has running. The simplest way to get there is to make the flight home a routine, as the glow already is. TurnBack's existing call then cancels it without any new state, and the completion call goes away together with the flight.

I considered keeping the tween and having its completion check whether it is still wanted. The two flags cannot answer that, because a second flight looks the same as the first, and a counter or a stored handle would need a new member in the class. Guarding only the completion would also leave the position writes going. A file-local coroutine needs neither, and since Landed is private it takes the landing as a `std::function`.

The new Flight reads the starting local position, then waits for a frame before it counts any time. The order matters because the last fall starts the flight inside a fixed step, where `deltaTime` is the fixed step and not the frame's. It interpolates from `to` towards `from` by the square of the remaining fraction, so the blade slows into the hand. At 0.2 s of a one-second flight 0.64 of the distance is left, and at the end the factor is 0, which gives the target exactly. The default ease of `LocalMove` still has to be checked; a quadratic ease-out is probably close to it.

TurnBack then separates three stages. A falling blade, `throwing && !bladeReady`, which is the old condition inverted, still reparents and flies home in `kPhaseEndReturnTime`. A blade that is neither throwing nor ready was in flight, so it is set to `lastLocalPosition` and its trail is cleared, because the jump would otherwise draw a streak. From there it shares the old path with a blade that was in the hand all along: ready, hand sprite on, 0.3 s fade, `bladeTrail` off.

One visible consequence is that a flight cut off this way no longer reaches Landed, so `BladeComeBack(true)` is not called for it. I think that is what a phase end wants, since a catch arriving up to a second later belongs to a throw that is already over. The wind-up case never made that call either. It should still be checked that the boss does not wait for the catch after it has called TurnBack.

BladePrepairtoThrow needs care, because a bare `StopAllRoutines` there would now strand a blade that is still flying home. It therefore calls TurnBack first when both flags are false, which puts the blade in the hand, and then stops the fade that TurnBack has just started. Throw can then save the held position, and I note that dependency beside the assignment. This relies on both flags being false only during the flight, so it is worth confirming that the boss does not clear `bladeReady` itself before a wind-up.

Moving from a tween to a routine has one cost: a routine ends when its object is disabled, so a blade switched off in flight does not land by itself. It stays not ready until the next TurnBack or BladePrepairtoThrow, and both of those now put it in the hand. Both the old and the new flight count game time, so a pause still holds the blade where it is. Landing may shift by about a frame, because routines and tweens run at different points of the frame.

A test should call TurnBack in the middle of a flight home and check that the local position equals the held one immediately, that `bladeReady` is true, and that a Throw afterwards saves that same position and is not interrupted by a late landing. A second test should start a 0.5 s wind-up shortly after a landing and expect alpha to reach 1. A third should cut a fall short and check that the blade still flies back, lands and reports ready, so that the quick return stays covered.

@@ -1,9 +1,11 @@
 /*
  * Carries the blade through one throw: glow up, leave the hand, fall in fixed steps, wrap to the
- * top, and tween back to where it was held. BladePrepairtoThrow comes first, then Throw;
+ * top, and fly back to where it was held. BladePrepairtoThrow comes first, then Throw;
  * FixedUpdate does the falling until the last fall hands over to FlyHome and Landed. TurnBack can
  * cut in during the wind-up, the falls or the flight home. The flags throwing and bladeReady tell
- * the stages apart: both are false while the blade flies home.
+ * the stages apart: both are false while the blade flies home, and bladeReady is true only for a
+ * blade in the hand. The glow and the flight home are both routines, so StopAllRoutines ends them;
+ * a blade cut off in flight must then be put in the hand.
  */
 #include "bosses/Vision/VisionBlade.h"
 
@@ -16,7 +18,29 @@
 #include "engine/object/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
-#include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Moves the blade from where it is under its parent to the local position `to`, slowing down into
+// it, and then calls landed. A flight that is stopped on the way calls nothing.
+engine::Routine Flight(engine::Transform* blade, engine::Vector3 to, float time,
+                       std::function<void()> landed) {
+    const engine::Vector3 from = blade->localPosition();
+    for (float elapsed = 0; elapsed < time;) {
+        // Waits before counting: the last fall starts the flight inside a fixed step, where
+        // deltaTime is the step's and not the frame's.
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+        const float left = 1 - std::min(elapsed / time, 1.f);
+        blade->setLocalPosition(engine::Vector3::Lerp(to, from, left * left));
+    }
+    landed();
+}
+
+} // namespace
 
 void VisionBlade::Start() {
     minY = Static::MinY() - 2;
@@ -24,6 +48,11 @@
 }
 
 void VisionBlade::BladePrepairtoThrow(float time) {
+    // A blade still flying home goes to the hand first: stopping its flight would strand it.
+    if (!throwing && !bladeReady)
+        TurnBack();
+    // A fade still running would pull against the new glow.
+    StopAllRoutines();
     if (bladeTrail)
         bladeTrail->SetActive(true);
     StartRoutine(Glowing(true, time));
@@ -33,7 +62,8 @@
     // The step is per fixed tick: a speed of 12 at 0.02 s gives 0.24 units.
     direction = engine::Vector3{0, -1, 0} * (speed * engine::Time::fixedDeltaTime());
     // Saved before the blade is unparented, because afterwards it would be a world position and
-    // FlyHome would aim at the wrong spot.
+    // FlyHome would aim at the wrong spot. BladePrepairtoThrow has ended any flight home, so this
+    // is where the blade is held and not a point on its way.
     lastLocalPosition = mytransform->localPosition();
     mytransform->SetParent(nullptr, true);
     teleTimes = kFalls;
@@ -75,24 +105,34 @@
     StopAllRoutines();
     if (bladeHeadHeat)
         bladeHeadHeat->SetActive(false);
-    if (!throwing || bladeReady) {
-        // Winding up or already on its way home: ready at once (a flight home still lands).
-        bladeReady = true;
-        if (parentSprite)
-            parentSprite->setEnabled(true);
-        StartRoutine(Glowing(false, 0.3f));
-        if (bladeTrail)
-            bladeTrail->SetActive(false);
+    if (throwing && !bladeReady) {
+        throwing = false;
+        mytransform->SetParent(parent, true);
+        FlyHome(kPhaseEndReturnTime);
         return;
     }
-    throwing = false;
-    mytransform->SetParent(parent, true);
-    FlyHome(kPhaseEndReturnTime);
+    if (!bladeReady) {
+        // Its flight home has just been stopped: it takes the rest of the way in one jump, which
+        // the trail must not draw.
+        mytransform->setLocalPosition(lastLocalPosition);
+        if (trail)
+            trail->Clear();
+    }
+    // In the hand now, whether it was winding up or flying home.
+    bladeReady = true;
+    if (parentSprite)
+        parentSprite->setEnabled(true);
+    StartRoutine(Glowing(false, 0.3f));
+    if (bladeTrail)
+        bladeTrail->SetActive(false);
 }
 
 void VisionBlade::FlyHome(float time) {
-    engine::Tweens::LocalMove(mytransform, lastLocalPosition, time).OnComplete([this] { Landed(); });
+    StartRoutine(Flight(mytransform, lastLocalPosition, time, [this] { Landed(); }));
 }
+
+// Reached by a flight that runs to its end. One that TurnBack cuts off is put in the hand there,
+// and the boss makes no catch.
 
 void VisionBlade::Landed() {
     bladeReady = true;
@@ -104,6 +144,7 @@
         bladeTrail->SetActive(false);
     if (bladeHeadHeat)
         bladeHeadHeat->SetActive(false);
+    // The blade is ready already, so the next wind-up may begin during this fade and stop it.
     StartRoutine(Glowing(false, 0.5f));
 }
 
